The tests for the backend's software processing repeat themselves, and that makes them risky to adjust. The page size 1240 x 1754 and the photo size 3264 x 2448 are written out in several places, and the crop and book tests each work out the sheet's height from raw corners. The three test photos are also set up by changing one shared setup in turn, so a change to one photo can silently alter the next. Give each size one definition and make each photo's setup readable by itself. The photos, checks and tolerances must stay as they are.

The main weakness is how the three photos are prepared. The lambda in TheScenes has a single scene::Setup called setup, fills it for the desk photo, then overwrites some fields for the skewed photo and some again for the book. What a photo looks like is therefore the sum of every assignment above it. To know the desk material behind the skewed page, I have to read back to the desk photo, where setup.desk is set to Wood and then left alone.

That carry-over already costs a line whose only purpose is to undo an earlier one. The skewed photo sets setup.tilt to 0 because the desk photo has set it to 0.08. If someone drops the reset, the skewed page comes out in perspective, and the deskew test then measures a different picture from the one it describes. If someone adds a shift to the desk photo, it leaks into both later photos. Nothing in the code warns about either.

The second weakness is the repeated sizes. TextPage builds its Mat from 1754 and 1240, and the proportions in the crop and book tests are written as 1240.0 / 1754 again. The photo size stands in setup.frame and in two pairs of EXPECT_EQ lines. These numbers have to agree for the tests to mean anything, but only the reader connects them.

The third is the height check. The crop test and the book test both bind the corners to c and take std::hypot over the differences between c[3] and c[0]. In pageimage::Quad, index 0 is the top left and index 3 the bottom left, so this is the length of the sheet's left side. Neither test says so, and a slip in one index would be easy to miss in either copy.

For the sizes I define kPage and kPhoto as cv::Size constants beside kDevice, plus kPageShape, the page's width divided by its height. OpenCV can build a Mat directly from a Size, so TextPage no longer needs the rows-before-columns order that makes 1754 come before 1240. kPageShape is computed from kPage, so the expected proportions follow the page that is drawn. It is declared after kPage in the same source file, so kPage is already initialised when it is computed.

For the photos, each one gets its own scene::Setup, named after it, which starts from the defaults in the header and states only what differs, plus the book's desk material, which is the default DarkCloth. The values have to come out exactly as they do now. The desk photo keeps turn 8, tilt 0.08 and Wood, with the default scale of 0.75 and side light of 0.3. The skewed photo keeps turn -4, scale 1.45, side light 0 and the Wood it inherits today, now written out. The book keeps turn 3, scale 0.6, side light 0.2 and DarkCloth.

The tilt deserves a closer look, because I drop its explicit reset. The default tilt in scene::Setup is 0, so a fresh setup for the skewed photo gives 0 without a line of its own, and so does the book's. Today the book gets 0 only because the skewed photo has reset it first. Shift and seed are never assigned, so they stay at their defaults in all three setups, as they are now.

Rendering a photo and writing it to the folder always belong together, so I put both into a small function, Photograph, which returns the scene. It takes the setup by value and sets its frame to kPhoto, so no photo can be made at another size by forgetting a line. The files are still named desk.png, skewed.png and book.png. Each one is now written right after it is rendered instead of all three at the end, and the rendering order does not change.

The book picture needs more than a setup, since two copies of the page are joined and darkened around the middle. That loop now sits between the skewed photo and the book's own settings, so it interrupts the description of the photos. I move it to FacingPages, which takes the page and returns the joined picture. Inside it the gutter is page.cols, which equals book.cols / 2 because the two halves have the same width.

The darkening can be checked with numbers. With a page 1240 wide, book.cols is 2480, and the present loop runs x from 1180 to 1299 around 1240. At x = 1240 d is 0 and the column is multiplied by 0.5; at x = 1180 d is -2 and the factor is about 0.991. In the new loop gutter is 1240, so the range, the value of d and both factors are identical. The pixels handed to scene::Render are therefore the same.

For the height I add SheetHeight, which takes a scene and returns the distance between its top left and bottom left corners. The coordinates are still subtracted as floats and passed to std::hypot, and the float result widens to double without loss, as it does now inside EXPECT_NEAR. The crop test asks it about the desk scene and the book test about the book scene, each with its present tolerance of 0.04 or 0.06 of the scan's height.

I considered one shared check that would test both proportions and height for the crop and the book. It would need the scan, the scene, the number of pages and two tolerances, because the proportions allow 0.03 for the single page and 0.08 for the book. A call with that many bare numbers reads worse than the two EXPECT_NEAR lines, and a failure would point into the helper instead of the test. Sharing only the values and leaving the assertions in place avoids both problems.

The proportions also come out the same. For a scan of 877 x 1240 the ratio is about 0.7073, and the expected value is 1240.0 / 1754, about 0.7070, both before and after, so the check passes with the same margin. For the book the present expression is 2 * 1240.0 / 1754 and the new one is 2 * kPageShape. Both give about 1.4139, and since doubling a double is exact, there is not even a rounding difference between them.

No new test is needed, because the existing ones already pin down what matters here. The options test still expects the unprocessed photo to be 3264 x 2448, now through kPhoto, and the deskew test expects the same size after straightening. The virtual scanner's default still size is 3264 x 2448 as well, so a wrong kPhoto would probably show up there. Every assertion keeps its comparison and its tolerance, so a setting lost from the desk or book setup should also tend to show in the checks on proportions and height.

@@ -16,14 +16,50 @@
 
 const std::string kDevice = "scancore:04fc:1101";
 
-/** A page of text lines drawn with OpenCV's own font: 1240 x 1754, grey. */
+/** The drawn page (A4 at 150 dpi), and its width as a share of its height. */
+const cv::Size kPage(1240, 1754);
+const double kPageShape = static_cast<double>(kPage.width) / kPage.height;
+/** The photos the scanner looks at, and the stills it sends. */
+const cv::Size kPhoto(3264, 2448);
+
+/** A page of text lines drawn with OpenCV's own font: kPage large, grey. */
 cv::Mat TextPage()
 {
-  cv::Mat page(1754, 1240, CV_8UC1, cv::Scalar(255));
+  cv::Mat page(kPage, CV_8UC1, cv::Scalar(255));
   for (int line = 0; line < 40; ++line)
     cv::putText(page, "Paper remembers everything that happens to it, line " + std::to_string(line),
                 cv::Point(90, 140 + line * 38), cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(0), 2, cv::LINE_AA);
   return page;
+}
+
+/** `page` twice side by side, darkening towards the gutter between the two. */
+cv::Mat FacingPages(const cv::Mat& page)
+{
+  cv::Mat book;
+  cv::hconcat(page, page, book);
+  const int gutter = page.cols;
+  for (int x = gutter - 60; x < gutter + 60; ++x) {
+    const double d = (x - gutter) / 30.0;
+    book.col(x) *= 1.0 - 0.5 * std::exp(-d * d);
+  }
+  return book;
+}
+
+/** `page` photographed as `setup` says, kPhoto large, and written to `file`. */
+scene::Scene Photograph(const cv::Mat& page, scene::Setup setup, const std::filesystem::path& file)
+{
+  setup.frame = kPhoto;
+  const scene::Scene taken = scene::Render(page, setup);
+  cv::imwrite(file.string(), taken.photo);
+  return taken;
+}
+
+/** How tall the sheet lies in the photo: the length of its left side. */
+double SheetHeight(const scene::Scene& taken)
+{
+  const cv::Point2f& top = taken.corners[0];
+  const cv::Point2f& bottom = taken.corners[3];
+  return std::hypot(bottom.x - top.x, bottom.y - top.y);
 }
 
 struct Scenes {
@@ -40,31 +76,26 @@
     char templ[] = "/tmp/sane-scenes-XXXXXX";
     s.folder = mkdtemp(templ);
     const cv::Mat page = TextPage();
-    scene::Setup setup;
-    setup.frame = {3264, 2448};
-    setup.turn = 8;
-    setup.tilt = 0.08;
-    setup.desk = scene::Desk::Wood;
-    s.desk = scene::Render(page, setup);
-    setup.turn = -4;
-    setup.tilt = 0;
-    setup.scale = 1.45;  // the sheet larger than the frame: no desk in sight
-    setup.sideLight = 0;
-    s.skewed = scene::Render(page, setup);
-    cv::Mat book;
-    cv::hconcat(page, page, book);
-    for (int x = book.cols / 2 - 60; x < book.cols / 2 + 60; ++x) {
-      const double d = (x - book.cols / 2) / 30.0;
-      book.col(x) *= 1.0 - 0.5 * std::exp(-d * d);
-    }
-    setup.turn = 3;
-    setup.scale = 0.6;
-    setup.sideLight = 0.2;
-    setup.desk = scene::Desk::DarkCloth;
-    s.book = scene::Render(book, setup);
-    cv::imwrite((s.folder / "desk.png").string(), s.desk.photo);
-    cv::imwrite((s.folder / "skewed.png").string(), s.skewed.photo);
-    cv::imwrite((s.folder / "book.png").string(), s.book.photo);
+
+    scene::Setup desk;
+    desk.turn = 8;
+    desk.tilt = 0.08;
+    desk.desk = scene::Desk::Wood;
+    s.desk = Photograph(page, desk, s.folder / "desk.png");
+
+    scene::Setup skewed;
+    skewed.turn = -4;
+    skewed.scale = 1.45;  // the sheet larger than the frame: no desk in sight
+    skewed.desk = scene::Desk::Wood;
+    skewed.sideLight = 0;
+    s.skewed = Photograph(page, skewed, s.folder / "skewed.png");
+
+    scene::Setup book;
+    book.turn = 3;
+    book.scale = 0.6;
+    book.desk = scene::Desk::DarkCloth;
+    book.sideLight = 0.2;
+    s.book = Photograph(FacingPages(page), book, s.folder / "book.png");
     return s;
   }();
   return scenes;
@@ -108,8 +139,8 @@
     EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run.out;
   // Off, the photo comes whole.
   const Picture whole = Scan({});
-  EXPECT_EQ(whole.width, 3264);
-  EXPECT_EQ(whole.height, 2448);
+  EXPECT_EQ(whole.width, kPhoto.width);
+  EXPECT_EQ(whole.height, kPhoto.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, ProcessingOptions, ::testing::Values("desk.png"));
@@ -127,9 +158,8 @@
     ASSERT_GT(scan.width, 0);
     EXPECT_EQ(scan.channels, gray ? 1 : 3);
     // A4's proportions, about as tall as the page lay in the photo.
-    EXPECT_NEAR(static_cast<double>(scan.width) / scan.height, 1240.0 / 1754, 0.03);
-    const auto& c = TheScenes().desk.corners;
-    EXPECT_NEAR(scan.height, std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), 0.04 * scan.height);
+    EXPECT_NEAR(static_cast<double>(scan.width) / scan.height, kPageShape, 0.03);
+    EXPECT_NEAR(scan.height, SheetHeight(TheScenes().desk), 0.04 * scan.height);
     // No desk left at its edges, and its lines level.
     cv::Mat grey = Mat(scan);
     if (grey.channels() == 3)
@@ -151,8 +181,8 @@
   ASSERT_GT(before.width, 0);
   EXPECT_NEAR(pageimage::FindSkew(Mat(before)), -4.0, 0.3);
   const Picture scan = Scan({"--swdeskew=yes"});
-  EXPECT_EQ(scan.width, 3264);
-  EXPECT_EQ(scan.height, 2448);
+  EXPECT_EQ(scan.width, kPhoto.width);
+  EXPECT_EQ(scan.height, kPhoto.height);
   EXPECT_NEAR(pageimage::FindSkew(Mat(scan)), 0.0, 0.2);
 }
 
@@ -165,9 +195,8 @@
   const Picture scan = Scan({"--swcrop=yes", "--swbook=yes"});
   ASSERT_GT(scan.width, 0);
   // Two A4 pages side by side.
-  EXPECT_NEAR(static_cast<double>(scan.width) / scan.height, 2 * 1240.0 / 1754, 0.08);
-  const auto& c = TheScenes().book.corners;
-  EXPECT_NEAR(scan.height, std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), 0.06 * scan.height);
+  EXPECT_NEAR(static_cast<double>(scan.width) / scan.height, 2 * kPageShape, 0.08);
+  EXPECT_NEAR(scan.height, SheetHeight(TheScenes().book), 0.06 * scan.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BookPages, ::testing::Values("book.png"));
